The orthographic inverse is unreliable just outside the rim of the disc. A flat point that lies a hair beyond radius R, for example because its coordinates were rounded, goes to the iterative inverse. That inverse may accept any model point whose image is within 0.1 mm, and near the rim such a point can be tens of metres away on the ground. A flat point up to 0.1 mm outside the disc should give the model point on the rim in its own direction, a quarter circle from the pole. Results for points inside the disc and for points farther out should stay as they are.

Unproject has a closed inverse for the disc of radius R and hands everything else except a NaN radius to InvertByIteration. The line between the two is rim, which is r times one plus four epsilons. For a sphere of 6370997 m that allows less than 6e-9 m beyond R. It absorbs the rounding of rho and practically nothing else. A flat point whose coordinates were rounded to a hundredth of a millimetre can easily fall outside it, although it is meant to lie on the rim.

Such a point then reaches a method that is weak exactly there. On the rim the image radius changes with the square of the ground distance to the rim, so Newton steps have almost no slope to follow. InvertByIteration documents that, when its steps do not settle, it answers the nearest point found, provided its image is within 0.1 mm. Near the rim, 0.1 mm on the map corresponds to about 35 m on the ground. The answer can therefore satisfy the iteration's own test and still be visibly wrong.

Take R = 6370997, the pole at latitude 0 and longitude 0, no rotation and no origin shift, and the flat point (6370997.00005, 0). Today rho exceeds rim, so the iteration decides. Any point on the equator within about 25 m of longitude 90 has an image within 0.1 mm of the flat point, so a longitude near 89.9998 is acceptable to it. I cannot say which value it returns without running it, but nothing in its contract demands 90.

With the new lines the same point has rho = 6370997.00005, which is below the new limit of 6370997.0001. DiscPoint answers an Up of 0 and a Scale of 1 / rho, so the east component is 1 and the north component is 0. The frame then gives longitude 90 and latitude 0, which is the rim point whose image is nearest. As a control, the flat point (3185498.5, 0) lies well inside the disc. It gets the same cosine of about 0.866 and the same longitude of 30 before and after.

I use 0.1 mm because the program already treats that distance as the edge of the map. The iterative inverse accepts an image within it, and the base azimuthal class documents the same margin beyond its boundary circle for its closed inverses. The orthographic class therefore accepts no flat point that the existing tolerance would refuse. It only gives a definite answer inside that band.

Tightening the iteration instead would be the wrong place. It is shared by other projections, and the rim is singular for this one whatever stopping rule is chosen. Clamping rho to r alone would also not help, because the point would still have to pass the comparison with rim first. The comparison has to widen, and the closed form then needs a clear rule for a radius beyond R.

That rule is in DiscPoint. For rho below r it keeps the present formula, the root of (r - rho)(r + rho) over r, with scale 1 / r. From r outwards the third component is 0 and the scale is 1 / rho, so the three components still form a unit vector, as TPoleFrame::ModelPoint expects. The existing std::max with 0.0 would have given the right direction too, since atan2 ignores a common factor, but I prefer to meet the documented input.

The old relative margin still matters for very large spheres. Above about 1e11 m, four epsilons of r are more than 0.1 mm, so OuterRim takes the larger of the two limits and no radius loses the allowance it has now. A NaN radius still fails the comparison and gives UndefinedModelPoint. An infinite rho also fails it and goes to InvertByIteration as before. I keep that call for everything beyond the limit, because the class documents it as the route for points off the disc.

A test should take flat points 0.05 mm outside the rim in several directions, with an oblique pole and a non-zero rotation. It should check that each answer lies a quarter circle from the pole in the expected direction, to far better than a metre on the ground. A point 1 mm outside should still give UndefinedModelPoint, and a few interior points should keep their present values. Comparing only the reprojected image with the flat point would not be enough, since a model point 25 m away passes that check.

@@ -26,6 +26,36 @@
     "уменьшаются. Косая и поперечная ортографическая проекция хорошо передает эффект "
     "сферичности. Также используется при создании карт небесных тел.";
 
+/// How far outside the disc (metres) a flat point still counts as lying on
+/// its rim: the tolerance of the iterative inverse.
+constexpr double RimTolerance = 1e-4;
+
+/// The largest distance from the pole image (metres) taken for the disc of
+/// radius r: RimTolerance beyond the rim, or the rounding of the radius
+/// where that is more (spheres above some 1e11 metres).
+double OuterRim(double r)
+{
+    return std::max(r + RimTolerance, r * (1 + 4 * std::numeric_limits<double>::epsilon()));
+}
+
+/// What turns a flat offset from the pole image into a unit vector: the
+/// factor of its two components and the third, cos z, towards the pole.
+struct TDiscPoint {
+    double Scale;
+    double Up;
+};
+
+/// The disc point at the distance rho from the pole image; one on the rim
+/// or outside it is the rim's point in the same direction.
+TDiscPoint DiscPoint(double rho, double r)
+{
+    if (rho >= r)
+        return {1 / rho, 0.0};
+    // On the rim the radius changes with the square of the distance to it:
+    // the difference r - rho is exact, that of the squares is not.
+    return {1 / r, std::sqrt((r - rho) * (r + rho)) / r};
+}
+
 } // namespace
 
 OVL_AZIMUTHAL_COMMON(TOrthographicAzimuthalProjection, SOrthographicName, SOrthographicDescription)
@@ -49,26 +79,28 @@
 void TOrthographicAzimuthalProjection::Unproject(int n, const TFlatPoint* flat, TModelPoint* model)
 {
     // The image is R times the point's east and north components seen from
-    // the pole; the third, R cos z, follows from the radius. On the rim the
-    // radius changes with the square of the distance to it: cos z comes
-    // from (R - rho)(R + rho), whose difference is exact, and the latitude
-    // and longitude from atan2 of the components, never from asin or acos.
+    // the pole; the third, R cos z, follows from the radius (DiscPoint).
+    // The latitude and longitude come from atan2 of the components, never
+    // from asin or acos. A point outside the rim within RimTolerance is
+    // answered by the rim's nearest point: the iteration could settle for
+    // any point whose image is near enough, tens of metres away on the
+    // ground.
     CheckSphere();
     const double r = R();
-    const double rim = r * (1 + 4 * std::numeric_limits<double>::epsilon());
+    const double rim = OuterRim(r);
     const TPoleFrame frame(FRotation, FPoleLatitude, FPoleLongitude);
     for (int i = 0; i < n; ++i) {
         const double x = flat[i].X - FOriginX, y = flat[i].Y - FOriginY;
         // An undefined point overflows to infinity, which is off the disc.
         const double rho = std::sqrt(x * x + y * y);
         if (!(rho <= rim)) {
-            // Off the disc (or undefined): the iterative inverse tells one
-            // within its tolerance from one farther off.
+            // Off the disc by more than the tolerance (or undefined): left
+            // to the iterative inverse, as every point off the map.
             model[i] = std::isnan(rho) ? UndefinedModelPoint : InvertByIteration(flat[i]);
             continue;
         }
-        const double up = std::sqrt(std::max(0.0, (r - rho) * (r + rho))) / r;
-        model[i] = frame.ModelPoint(x, y, 1 / r, up);
+        const TDiscPoint p = DiscPoint(rho, r);
+        model[i] = frame.ModelPoint(x, y, p.Scale, p.Up);
     }
 }
 
